The swing tests check a blow that cannot be parried at one moment only: a shield raised 0.12 s before the strike. That case marks the whole combo as unparriable, so it would not notice if the mark were read from the wrong combo step. I want the skeleton tests to choose which combo steps cannot be parried. I also want such a blow covered against a shield held long before, a shield raised too late and a dash. The mark should take away the parry and leave the block, the full damage and the perfect dash as they are.

The parry test is a table of three rows, and each row carries a `cantBeParry` boolean. One row sets it, with the shield pressed 0.12 s before the strike, and expects a block instead of a parry. That is a good check of one moment, but it leaves open what else the mark might change. A held shield, a late shield and a dash are the other answers a player has. Of these, the table tries only the late shield, and only against an ordinary blow.

The second weakness is how the mark is applied. When the boolean is set, the loop copies the skeleton's `CharacterData` and sets `isCantBeParry` on each entry of `attackDataList`. The row then checks that the hit belongs to step 0. If the game read the flag from step 1 while resolving step 0, this row would still pass, because both entries hold the same value. A table that marks single steps can tell the two apart.

The cause is that the choice lives inside the loop and not in the `Skeleton` helper. The helper builds an enemy, waits up to 30 frames for it to enter `ATTACK_MELEE` and returns it, with a distance as its only argument. By then the swing is running, so a test that wants other tuning has to build the enemy by hand, as the table does with `BuildEnemy`, `GetComponent` and `Place`. Any new test of an unparriable blow would have to repeat that sequence.

So I give `Skeleton` a list of combo steps whose blow cannot be parried. An empty list is the default and leaves the kind's own data in place, so the calls without arguments behave as today. I put the list before `dx`, because the distance of 2.4 suits the tests here, and `Skeleton({0})` reads more easily than a call that repeats the distance first.

The order inside the helper matters. The data has to be replaced after `Build` returns and before the first frame runs, which is when the loop does it today. `Build` comes from the fixture and does the same work as the loop's hand-written lines: it builds the enemy, places it and fetches the component, and it reports the build error itself. The loop can therefore use the helper without changing when anything happens.

The copy has to stay. `m_characterData` is a shared pointer to const data, and a kind's records are read once and shared by its characters. The helper therefore copies the records, marks the copy and hands it to this one skeleton. I use `at` for the step index, so a step the kind does not have raises an exception and fails the test, where plain indexing would be undefined behaviour.

I considered keeping the boolean and simply moving it into the helper. That would shorten the loop, but the mark would still cover all steps at once and the second weakness would remain. A list costs little more and allows the row I care about most, in which steps 1 and 2 are marked and step 0 is not.

For that row, take the shield pressed 0.12 s before the strike. `UntilClip` waits until the clip reaches about 0.313 s, which is 0.45 minus 0.12 minus one frame. With the list `{0}` the row expects a block and no parry, as the marked row does today. With `{1, 2}` it expects a parry, because the blow that lands is step 0 and its own entry is unmarked. Today's table has no way to write the second row.

The late row gets a marked twin as well. There the press comes at about 0.453 s of clip time, just after the strike at 0.45 s, and the blow lands in full. The mark only forbids a parry, so I expect the same damage and the same `counted` value. In the branch for a landed blow I also check that no `parry` event was logged, which the blocked branch checks already.

The damage expectation in that branch deserves attention too. It computes the value from the bare attack and the defence, while the resolution test multiplies the attack by `1 + attackRatio / 100` first. With an invented attack of 10, a ratio of 20 and a defence of 2, the first formula gives 8 and the second gives 10. Both are written for the blow of step 0, so step 0 probably has no bonus, but the shorter formula would fail as soon as someone tuned one in. I put the fuller formula into `FullDamage` and use it in both places, so the marked and the unmarked blow are measured against the same number.

The held shield gets a test of its own, because its timing has nothing to do with the strike. The shield goes up, 30 frames pass, and only then is the skeleton built with step 0 marked. The hit must be blocked and not parried, the skeleton must keep its health, and no `parry` event may appear. For the knight's health I use the bound of the table's blocked branch, a loss smaller than `MinNotHurtTriggerDamage`, since that is what the file already expects of a marked blow that is blocked.

For the dash I move the timing into `DashThrough`: press three frames before the strike, wait for `AttackTriggerFlg`, then run ten frames for the resolution. The existing dash test and the new one both call it, so the exchanges they play differ only in the mark. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper returns only from that helper. The new test expects one `perfectDash` event, no hit on the knight, unchanged health and no parry.

The dash is the one expectation that rests partly on inference. `isCantBeParry` is named for the parry, and `IsShieldSuc` takes it as an argument, while the knight's perfect dash functions take nothing of the kind. A dash is also the natural answer to a blow that cannot be parried. It is therefore very probable that the flag plays no part there, and if it ever starts to, a failing test is the right way to learn of it.

Both new tests first assert that `AttackAt(0)->isCantBeParry` is true. Without that, a mistake in the helper would leave an ordinary blow, and a block by a long-held shield or a perfect dash would pass without testing anything new. The table needs no such check, because its 0.12 s rows give different results with and without the mark.

@@ -14,17 +14,37 @@
 
 class EnemySwingTest : public EnemyFixture {
  protected:
-  // A skeleton within reach in front of the knight: it swings step 0 on its first frames.
-  Enemy_Normal_Monster_Skeleton* Skeleton(float dx = 2.4f) {
+  // A skeleton within reach in front of the knight: it swings step 0 on its first frames. The
+  // blows of the combo steps listed in `cantBeParry` cannot be parried.
+  Enemy_Normal_Monster_Skeleton* Skeleton(const std::vector<size_t>& cantBeParry = {}, float dx = 2.4f) {
     auto* s = Build<Enemy_Normal_Monster_Skeleton>(E_EnemyType::Skeleton, knight->Position().x + dx, 1);
-    if (s) Until([&] { return s->CurrentStateId() == E_CharacterState::ATTACK_MELEE; }, 30);
+    if (!s) return nullptr;
+    if (!cantBeParry.empty()) {
+      // The kind's records are shared: this skeleton gets its own copy before its first frame.
+      auto data = std::make_shared<CharacterData>(*s->GetCharacterData());
+      for (size_t step : cantBeParry) data->attackDataList.at(step).isCantBeParry = true;
+      s->m_characterData = data;
+    }
+    Until([&] { return s->CurrentStateId() == E_CharacterState::ATTACK_MELEE; }, 30);
     return s;
   }
   // Frames until the skeleton's swing clip has played `t` seconds.
   void UntilClip(CharacterBase* s, float t) {
     ASSERT_GE(Until([&] { return ClipTime(s) >= t - 1e-4f; }, 120), 0);
   }
+  // Dashes three frames before the strike of step 0 and runs on until the swing has resolved.
+  void DashThrough(CharacterBase* s) {
+    UntilClip(s, kStrike0 - 3 * kFrame);
+    Do("press", "dash");
+    ASSERT_GE(Until([&] { return s->AttackTriggerFlg; }, 30), 0);
+    Frames(10);  // the three passes and the resolution
+  }
   std::vector<nlohmann::json> HitsOnKnight() const { return Events("hit", "target", knight->gameObject().name()); }
+  // What the blow of combo step `step` costs a knight who does not answer it.
+  float FullDamage(const CharacterBase* s, size_t step) const {
+    return BasicData::GetDamageValue(s->RunTimeBasicData.attack * (1 + s->AttackAt(step)->attackRatio / 100),
+                                     knight->RunTimeBasicData.def);
+  }
 };
 
 TEST_F(EnemySwingTest, HeldShieldBlocksTheSwingForChipDamageOnly) {
@@ -46,30 +66,43 @@
   EXPECT_TRUE(s->KnockBackFlg());          // the skeleton recoils off the shield
 }
 
+TEST_F(EnemySwingTest, HeldShieldBlocksABlowThatCannotBeParried) {
+  Do("press", "shield");
+  Frames(30);  // raised, the parry window long past
+  ASSERT_EQ(knight->CurCharacterActionState, E_CharacterActionState::Shield);
+  auto* s = Skeleton({0});
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->AttackAt(0)->isCantBeParry);
+  const float hp = knight->CurHP(), skeletonHp = s->CurHP();
+  ASSERT_GE(Until([&] { return !HitsOnKnight().empty(); }, 90), 0);
+  const auto hit = HitsOnKnight().front();
+  EXPECT_EQ(hit["step"].get<int>(), 0);
+  EXPECT_TRUE(hit["blocked"].get<bool>());
+  EXPECT_FALSE(hit["parried"].get<bool>());
+  EXPECT_GT(knight->CurHP(), hp - knight->MinNotHurtTriggerDamage());
+  EXPECT_EQ(s->CurHP(), skeletonHp);
+  EXPECT_TRUE(Events("parry").empty());
+}
+
 TEST_F(EnemySwingTest, ShieldRaisedJustBeforeTheStrikeParriesOneRaisedAfterItIsHit) {
   struct Case {
-    float pressBeforeStrike;  // seconds before the strike mark the shield goes up
-    bool cantBeParry;
+    float pressBeforeStrike;          // seconds before the strike mark the shield goes up
+    std::vector<size_t> cantBeParry;  // the combo steps that cannot be parried; step 0 strikes
     bool parried, blocked;
   } cases[] = {
-      {0.12f, false, true, false},   // "ShieldParryStart" lands a few frames before the strike
-      {0.12f, true, false, true},    // the same timing against a blow that cannot be parried
-      {-0.02f, false, false, false}, // raised after the strike: too late, the blow lands
+      {0.12f, {}, true, false},       // "ShieldParryStart" lands a few frames before the strike
+      {0.12f, {0}, false, true},      // the same timing against a blow that cannot be parried
+      {0.12f, {1, 2}, true, false},   // only the later steps cannot be: this one still is
+      {-0.02f, {}, false, false},     // raised after the strike: too late, the blow lands
+      {-0.02f, {0}, false, false},    // and lands the same when it cannot be parried
   };
   for (const auto& c : cases) {
     SetUp();
-    SCOPED_TRACE(testing::Message() << "press " << c.pressBeforeStrike << " s before, cantBeParry " << c.cantBeParry);
-    std::string error;
-    vt::GameObject* go = BuildEnemy(game->GetScene(), E_EnemyType::Skeleton, error);
-    ASSERT_NE(go, nullptr) << error;
-    auto* s = go->GetComponent<Enemy_Normal_Monster_Skeleton>();
-    if (c.cantBeParry) {
-      auto data = std::make_shared<CharacterData>(*s->GetCharacterData());
-      for (AttackData& a : data->attackDataList) a.isCantBeParry = true;
-      s->m_characterData = data;
-    }
-    Place(go, knight->Position().x + 2.4f, 1);
-    ASSERT_GE(Until([&] { return s->CurrentStateId() == E_CharacterState::ATTACK_MELEE; }, 30), 0);
+    SCOPED_TRACE(testing::Message() << "press " << c.pressBeforeStrike << " s before, cantBeParry "
+                                    << testing::PrintToString(c.cantBeParry));
+    auto* s = Skeleton(c.cantBeParry);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->CurrentStateId(), E_CharacterState::ATTACK_MELEE);
     const float hp = knight->CurHP(), skeletonHp = s->CurHP();
     UntilClip(s, kStrike0 - c.pressBeforeStrike - kFrame);
     Do("press", "shield");
@@ -90,9 +123,9 @@
       EXPECT_EQ(s->CurHP(), skeletonHp);
       EXPECT_TRUE(Events("parry").empty());
     } else {
-      const float raw = BasicData::GetDamageValue(s->RunTimeBasicData.attack, knight->RunTimeBasicData.def);
-      EXPECT_NEAR(hp - knight->CurHP(), raw, 1e-3);
+      EXPECT_NEAR(hp - knight->CurHP(), FullDamage(s, 0), 1e-3);
       EXPECT_TRUE(hit["counted"].get<bool>());
+      EXPECT_TRUE(Events("parry").empty());
     }
     TearDown();
   }
@@ -102,15 +135,24 @@
   auto* s = Skeleton();
   ASSERT_NE(s, nullptr);
   const float hp = knight->CurHP();
-  UntilClip(s, kStrike0 - 3 * kFrame);
-  Do("press", "dash");
-  ASSERT_GE(Until([&] { return s->AttackTriggerFlg; }, 30), 0);
-  Frames(10);  // the three passes and the resolution
+  ASSERT_NO_FATAL_FAILURE(DashThrough(s));
   ASSERT_EQ(Events("perfectDash", "who", knight->gameObject().name()).size(), 1u);
   EXPECT_TRUE(HitsOnKnight().empty());
   EXPECT_EQ(knight->CurHP(), hp);
   auto* dash = dynamic_cast<Knight_Girls_Dash*>(knight->Fsm()->GetTargetStateById(E_CharacterState::DASH));
   EXPECT_TRUE(dash->IsPerfect());
+}
+
+TEST_F(EnemySwingTest, DashThroughABlowThatCannotBeParriedIsAPerfectDashToo) {
+  auto* s = Skeleton({0});
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->AttackAt(0)->isCantBeParry);
+  const float hp = knight->CurHP();
+  ASSERT_NO_FATAL_FAILURE(DashThrough(s));
+  EXPECT_EQ(Events("perfectDash", "who", knight->gameObject().name()).size(), 1u);
+  EXPECT_TRUE(HitsOnKnight().empty());
+  EXPECT_TRUE(Events("parry").empty());
+  EXPECT_EQ(knight->CurHP(), hp);
 }
 
 TEST_F(EnemySwingTest, ResolutionKeepsItsStepWhenTheNextStepStartsAndSkipsADeadDefender) {
@@ -125,9 +167,7 @@
   auto hits = HitsOnKnight();
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]["step"].get<int>(), 0);
-  const float raw0 = BasicData::GetDamageValue(s->RunTimeBasicData.attack * (1 + s->AttackAt(0)->attackRatio / 100),
-                                               knight->RunTimeBasicData.def);
-  EXPECT_NEAR(hp - knight->CurHP(), raw0, 1e-3);
+  EXPECT_NEAR(hp - knight->CurHP(), FullDamage(s, 0), 1e-3);
 
   // A knight that dies between the strike and the resolution is left alone.
   TearDown();
